Under Synopsys and XST, SplitInstanceName misreads a suffixed name that begins with a blank, as a quoted INST name may. " ram_2" comes back as its own component's first instance, and " ram2" as no instance under XST. The failed read-back passes silently for a missing suffix. Such names should split into component and number like any other. The refusals around this should also be handled consistently: the answer for a name without a suffix stated once, and the furthest position of a component test recorded once, not at every exit. Other results must stay the same.

SplitInstanceName first decides by hand whether the name ends in a suffix of the convention, and then reads the name back through MatchInstanceName to get the number. For the read-back it puts one blank before the name and one after it, and it passes an empty NameReading, so the name is read as a plain, unquoted one. That is fine for a plain name, which cannot begin with a blank. It is wrong for a name taken out of double quotes, because there a leading blank is part of the name.

The cause lies in how a plain name is found. The matcher passes over all blanks before the name, so the blank that belongs to the name is swallowed together with the one that SplitInstanceName puts in front. The component handed over still begins with that blank, so it is compared with text that starts one byte too late, and the comparison fails.

What happens next is the real error-handling problem. The branch for a failed read-back returns std::nullopt under XST and NameParts{name.size(), 0} otherwise, which are exactly the answers for a name that has no suffix. The hand check has just established that there is a suffix, so the failure is reported as something that is known to be false, and the caller has no way to notice it.

Take " ram_2" under Synopsys, six bytes long. The digits start at index 5, the byte before them is an underscore, and the component length is 4. The present read-back text is two blanks, then ram_2, then a blank. The name is taken to start at index 2, where " ram" does not stand, and the result is length 6 with number 0. Under XST, " ram2" fails in the same way and gives std::nullopt.

Reading the name back inside quotes fixes this at its source. For " ram_2" the text becomes a blank, a quote, the six bytes of the name and a closing quote, nine bytes in all. The name now starts at index 2 with its own blank, the component " ram" matches, and the suffix ends at index 8, which is text.size() - 1. The result is length 4 and number 2. " ram2" under XST also gives length 4 and number 2.

An alternative is to strip leading blanks before the read-back, or to compute the number directly from the digits. Stripping would mean adjusting the component length afterwards, and a direct computation would be a second reading of the suffix beside the grammar that the comment there calls the one grammar. The quoted reading already exists in NameReading and says precisely what is meant, so I use it and leave the rest of the read-back alone.

A quote inside the name does no harm to this. The component is compared byte for byte over its whole length, and only after the component does the matcher ask for the closing quote. The digits that SplitInstanceName finds run to the end of the name, so the byte after them is always the quote that I append. A plain name such as "ram_2" therefore still gives length 3 and number 2.

I keep the check after the read-back, although I know of no input that should still fail it. It costs one comparison, and it keeps the grammar as the authority if the hand check and the matcher ever drift apart. What I do change is that the answer for a name without a suffix is spelled twice in this function, once per convention each time. A small helper, WithoutSuffix, states it once, and both places use it.

With that helper, the hand check can simply compute whether the name is suffixed. The conditions stay the same: XST needs digits and at least one byte before them, while Synopsys needs digits with an underscore before them, at least one byte before the underscore and no leading zero. Without a convention nothing is suffixed, so the whole name still comes back with number 0. The digit test comes first in the conjunction, so name[digits] is only read when there is a digit there.

The same untidiness about refusals exists in MatchComponent, which the read-back goes through. Every exit has to raise reached by hand before it returns, which makes five refusals and the successful end. If a later rule returned false without that line, the name would still be refused correctly, but the furthest position would be too small. The removal passes for that position and probably relies on it to continue after a component that holds a line feed, so such a slip would show up far from its cause.

I considered a local lambda that records the position and returns false. It shortens the exits, but each of them still has to remember to call it. It is sturdier to let pos itself be the argument: the test starts there, moves it as it reads, and leaves it where it stopped, whether it matched or not. A refusal is then a plain return false, and Match takes the maximum in one place after every test.

The positions come out the same. For the component ram under Synopsys and a text with one blank followed by ram_x, the name starts at 1, the underscore is at 4, and the missing digit is found at 5. The present lines raise reached to 5, and with the new ones pos stops at 5 and furthest becomes 5. A component that does not stand there at all leaves pos at 1, which is the position recorded today. A match still leaves it after the blanks or the closing quote.

MatchComponent runs for every INST line, as its comment says, so I want no extra machinery in it. A reference to a local position replaces a reference to the running maximum, and the comparison with that maximum moves to the caller. The start of the name is kept in a constant, because match.nameStart needs it after pos has moved on.

A test should pin " ram_2" under Synopsys and " ram2" under XST to length 4 and number 2, and repeat one of them with a tab, since a tab is a blank as well. Beside them belong the cases that must not move: "ram_2", "ram_02" and "ram" under Synopsys, and "ram" and "12" under XST, where the last two give no parts. For the positions, a refused name with a bare underscore, tested with two components in both orders, should report the same furthest position each time. The inventory of instance names calls SplitInstanceName, so I still have to check that its grouping handles a component that begins with a blank.

@@ -23,17 +23,16 @@
     return hash;
 }
 
-// One component's name at `at`, the byte after the blanks and an opening quote (`quoted`):
-// true with `match` filled in, or false; `reached` grows to how far the test looked. The
-// removal calls it for every INST line of a text, so it is kept plain.
-bool MatchComponent(std::string_view text, std::size_t at, bool quoted, std::string_view component,
-                    SynthesizerKind synthesizer, const NameReading& reading, InstanceMatch& match,
-                    std::size_t& reached) {
-    if (!MatchesNoCase(text, at, component)) {
-        reached = std::max(reached, at);
-        return false;
-    }
-    std::size_t pos = at + component.size();
+// One component's name at `pos`, the byte after the blanks and an opening quote (`quoted`):
+// true with `match` filled in, or false. Either way `pos` is left where the test stopped
+// looking, so that a refusal has nothing to record and the caller learns how far it went.
+// The removal calls it for every INST line of a text, so it is kept plain.
+bool MatchComponent(std::string_view text, std::size_t& pos, bool quoted,
+                    std::string_view component, SynthesizerKind synthesizer,
+                    const NameReading& reading, InstanceMatch& match) {
+    const std::size_t at = pos;
+    if (!MatchesNoCase(text, at, component)) return false;
+    pos += component.size();
     const std::size_t size = text.size();
     // Whether the name ends at `pos`: at a blank, or at the closing quote.
     const auto endsAt = [&](std::size_t i) {
@@ -44,31 +43,19 @@
     std::size_t digits = pos;
     if (!HasNamingConvention(synthesizer)) {
         // The name alone, when it counts at all.
-        if (!reading.exactWithoutConvention || !endsAt(pos)) {
-            reached = std::max(reached, pos);
-            return false;
-        }
+        if (!reading.exactWithoutConvention || !endsAt(pos)) return false;
     } else if (!(IsSynopsys(synthesizer) && endsAt(pos))) {  // not Synopsys' first instance
         if (IsSynopsys(synthesizer)) {
-            if (pos >= size || text[pos] != '_') {
-                reached = std::max(reached, pos);
-                return false;
-            }
+            if (pos >= size || text[pos] != '_') return false;
             ++pos;
         }
         digits = pos;
         while (pos < size && IsDigit(static_cast<unsigned char>(text[pos]))) ++pos;
-        if (pos == digits) {
-            reached = std::max(reached, pos);
-            return false;
-        }
+        if (pos == digits) return false;
     }
     // What ends the name: blanks, passed over, or the closing quote.
     const std::size_t nameEnd = pos;
-    if (!endsAt(pos)) {
-        reached = std::max(reached, pos);
-        return false;
-    }
+    if (!endsAt(pos)) return false;
     if (quoted) {
         ++pos;
     } else {
@@ -78,7 +65,6 @@
     match.nameEnd = nameEnd;
     match.digits = digits;
     match.end = pos;
-    reached = std::max(reached, pos);
     return true;
 }
 
@@ -90,6 +76,13 @@
 
 bool HasSuffix(SynthesizerKind synthesizer, std::uint32_t k) {
     return IsXst(synthesizer) || (IsSynopsys(synthesizer) && k > 0);
+}
+
+// What a name without the convention's suffix is: no instance under XST, which numbers every
+// one, and else its own component's first instance.
+std::optional<NameParts> WithoutSuffix(std::string_view name, SynthesizerKind synthesizer) {
+    if (IsXst(synthesizer)) return std::nullopt;
+    return NameParts{name.size(), 0};
 }
 
 // Whether `name`, standing alone on an INST line, is an instance of `component`.
@@ -127,25 +120,26 @@
     // A leading zero belongs to the component ("ram00" is ram0's first instance under XST),
     // since no suffix is written with one.
     while (digits + 1 < name.size() && name[digits] == '0') ++digits;
-    const bool suffixed = digits < name.size();
+    bool suffixed = digits < name.size();
     if (IsXst(synthesizer)) {
-        if (!suffixed || digits == 0) return std::nullopt;
-    } else if (!IsSynopsys(synthesizer) || !suffixed || digits < 2 || name[digits - 1] != '_' ||
-               name[digits] == '0') {
-        return NameParts{name.size(), 0};
-    }
+        suffixed = suffixed && digits > 0;
+    } else {
+        suffixed = suffixed && IsSynopsys(synthesizer) && digits >= 2 && name[digits - 1] == '_' &&
+                   name[digits] != '0';
+    }
+    if (!suffixed) return WithoutSuffix(name, synthesizer);
     const std::size_t component = IsXst(synthesizer) ? digits : digits - 1;
-    // Read back through the one grammar, which also gives the number.
+    // Read back through the one grammar, which also gives the number. Inside quotes, since a
+    // name that stood in quotes may begin with blanks: before a plain name they would be
+    // passed over, and the component would not be found.
     std::string text(1, ' ');
+    text += '"';
     text.append(name);
-    text += ' ';
+    text += '"';
     const std::string_view components[] = {name.substr(0, component)};
     const std::optional<InstanceMatch> match =
-        MatchInstanceName(text, 0, components, synthesizer, {});
-    if (!match || match->nameEnd != text.size() - 1) {
-        if (IsXst(synthesizer)) return std::nullopt;
-        return NameParts{name.size(), 0};
-    }
+        MatchInstanceName(text, 0, components, synthesizer, {true, false});
+    if (!match || match->nameEnd != text.size() - 1) return WithoutSuffix(name, synthesizer);
     return NameParts{component, match->Number(text)};
 }
 
@@ -209,8 +203,11 @@
         const std::size_t nameStart = cursor.pos + (quoted ? 1 : 0);
         furthest = nameStart;
         const auto test = [&](std::size_t i) {
-            matched = MatchComponent(text, nameStart, quoted, components_[i], synthesizer_,
-                                     reading_, match, furthest);
+            std::size_t stopped = nameStart;
+            matched = MatchComponent(text, stopped, quoted, components_[i], synthesizer_,
+                                     reading_, match);
+            // The one place that records how far a test looked, matched or refused.
+            furthest = std::max(furthest, stopped);
             if (matched) match.component = i;
         };
         if (lengths_.empty()) {
